The code that turns reply arrays into lists of tasks and banners is harder to follow than it needs to be. Each task list entry and banner is allocated behind a shared pointer, although nobody shares it: it is copied into a list by value and dropped, and the null pointer only says that the element was not an object. The banner reply also repeats by hand the loop that other lists already use. Please have these two readers return plain values that may be absent, and keep one skipping loop for arrays. Parsed results must stay exactly as they are.

`taskListItem` and `bannerItem` both begin by asking `dictOf` for an object, and both return `nullptr` when there is none. Otherwise they call `std::make_shared`, fill the new object through its setters and return the pointer. The caller then dereferences that pointer, appends a copy of the record to a `QList` and lets the pointer go. Shared ownership is therefore never used, because the allocation and the reference count live for a single loop step.

The real purpose of the pointer is to say "no record here". This code already has a direct way to say that: `dictOf` yields something that is tested with `!d` and read with `d->value`, and `parserBannerInfo` returns `std::nullopt` when it has nothing. A reader returning `std::optional<TaskListItem>` or `std::optional<VRDBannerItem>` states the same thing in its signature. A maintainer then doesn't have to wonder who else might hold the object.

The second awkwardness is the duplicated loop. `listOf` walks the array under `"list"`, calls `parse` on each element and appends only the records that exist. `parserBannerInfo` contains the same walk, written out again, because its reply is a top-level array and `listOf` accepts only a `QJsonObject`. The two loops differ solely in where the array comes from, so the skipping rule currently stands in two places.

I separate the walk from the lookup. A template `recordsOf` takes a `QJsonArray` and a parse function, and `listOf` becomes a one-line call that passes it the array from `vrd_arrayValueForKey`. `parserBannerInfo` calls `recordsOf` with `reply.toArray()` and `bannerItem`. The name `listOf` and its parameters stay as they are, so code that already calls it needs no attention.

The loop tests the result of `parse` in an `if` and reads it with `*item`. Both operations work on a `std::optional` and on a `std::shared_ptr`, so one template serves either return type. That matters because the class also has public record readers such as `parserSeniority` and `parserExtractItem`, which are declared to return shared pointers. I leave those alone: their signatures belong to the header, and the tests compare at least one of them against null.

I could have kept the arrow syntax by constructing the optional in place and filling it through `item->`. That would touch fewer lines, but it would leave an object that looks as if it might be absent while it is being filled. A plain local `TaskListItem item` is simpler, and `return item` converts it into the optional. Both record classes are plain holders of values with default member initialisers, so creating one on the stack starts from the same field values as `std::make_shared` does.

Take the banner reply `[{"type":2,"url":"u","img":"i"},null]`. Today the first element gives a shared pointer to an item with `itemType` 2, which is copied into `items`, and the `null` element gives a null pointer, which the loop skips. With the new lines the first element gives a filled optional and the second gives `std::nullopt`, and `recordsOf` skips that one in the same way. The result is one banner in both cases, with the same url and image.

For the banner reply `[null]`, the present loop leaves `items` empty, and the `items.isEmpty()` check that follows handles it. `recordsOf` also returns an empty list there, so the same check still decides the outcome. A reply that is a top-level object makes `reply.toArray()` empty, and so does a text that is not JSON. Neither version then enters the loop body. Order and duplicates are preserved too, since elements are still visited from first to last and appended without comparison.

The field reads themselves do not change. Each setter receives the same expression as before, including the unsigned casts around `rawInteger` for the status fields and for the banner type, so a negative status still wraps as it does now. The comments need some care, though. The one in the loop speaks of a null result from `parse`, which would no longer cover both kinds of reader, so it has to name the empty optional as well. The introductory comment at the top should mention `recordsOf` beside `listOf`.

A test should pin down the outcomes and not the return types, because both readers are internal. For banners, an array mixing objects with a `null` and a number should yield just the objects in their original order, and an array of non-objects alone should yield nothing. For the task list, a `"list"` array with a non-object between two tasks should yield two entries, with names and statuses intact. Such checks hold before and after the change, which is what I want from a cleanup like this one.

@@ -4,7 +4,8 @@
  * through the helpers in the anonymous namespace. Numbers that may arrive as text are read by
  * leadingNumber, which keeps only the leading decimal span, and raw JSON values go through
  * rawInteger and rawText. Nested records come from dictOf, which drops anything that is not an
- * object, and arrays under "list" come from listOf, which skips elements that give no record.
+ * object. recordsOf turns an array into records and skips elements that give none, and listOf
+ * applies it to the array under "list".
  */
 #include "VRDParser.h"
 
@@ -151,18 +152,25 @@
     return v.toObject();
 }
 
-// One record per element of the array under "list"; elements that give no record are skipped.
+// One record per element of the array; elements that give no record are skipped.
 template<typename T, typename Parse>
-QList<T> listOf(const QJsonObject &reply, Parse parse)
+QList<T> recordsOf(const QJsonArray &elements, Parse parse)
 {
     QList<T> items;
-    for (const QJsonValue &element : vrd_arrayValueForKey(reply, QStringLiteral("list"))) {
-        // A null result from parse, which the item parsers give for a non-object element, is
-        // skipped; elements keep their order, and duplicates are kept.
+    for (const QJsonValue &element : elements) {
+        // An empty optional or a null pointer from parse, which the item parsers give for a
+        // non-object element, is skipped; elements keep their order, and duplicates are kept.
         if (const auto item = parse(element))
             items.append(*item);
     }
     return items;
+}
+
+// The records of the array under "list".
+template<typename T, typename Parse>
+QList<T> listOf(const QJsonObject &reply, Parse parse)
+{
+    return recordsOf<T>(vrd_arrayValueForKey(reply, QStringLiteral("list")), parse);
 }
 
 // An envelope model whose "list" is read only when the reply reports no error.
@@ -181,36 +189,36 @@
     return model;
 }
 
-std::shared_ptr<TaskListItem> taskListItem(const QJsonValue &value)
-{
-    const auto d = dictOf(value);
-    if (!d)
-        return nullptr;
-    auto item = std::make_shared<TaskListItem>();
+std::optional<TaskListItem> taskListItem(const QJsonValue &value)
+{
+    const auto d = dictOf(value);
+    if (!d)
+        return std::nullopt;
+    TaskListItem item;
     // Texts read through rawText are a null text when the key is absent or null.
-    item->setTask_name(rawText(d->value(QStringLiteral("title"))));
-    item->setTask_id(vrd_numberValueForKey(*d, QStringLiteral("id")));
-    item->setTask_money(numberFloat(*d, QStringLiteral("money")));
-    item->setTask_integral(numberInteger(*d, QStringLiteral("integral")));
-    item->setTask_memberCount(numberInteger(*d, QStringLiteral("memberCount")));
-    item->setTask_img(rawText(d->value(QStringLiteral("image"))));
-    item->setTaskStatus(quint64(rawInteger(d->value(QStringLiteral("status")))));
-    item->setProjectStatus(quint64(rawInteger(d->value(QStringLiteral("projectStatus")))));
-    item->setTask_intro(rawText(d->value(QStringLiteral("intro"))));
-    item->setTask_participation(rawInteger(d->value(QStringLiteral("participation"))));
-    item->setParticipationTime(vrd_stringValueForKey(*d, QStringLiteral("participationTime")));
+    item.setTask_name(rawText(d->value(QStringLiteral("title"))));
+    item.setTask_id(vrd_numberValueForKey(*d, QStringLiteral("id")));
+    item.setTask_money(numberFloat(*d, QStringLiteral("money")));
+    item.setTask_integral(numberInteger(*d, QStringLiteral("integral")));
+    item.setTask_memberCount(numberInteger(*d, QStringLiteral("memberCount")));
+    item.setTask_img(rawText(d->value(QStringLiteral("image"))));
+    item.setTaskStatus(quint64(rawInteger(d->value(QStringLiteral("status")))));
+    item.setProjectStatus(quint64(rawInteger(d->value(QStringLiteral("projectStatus")))));
+    item.setTask_intro(rawText(d->value(QStringLiteral("intro"))));
+    item.setTask_participation(rawInteger(d->value(QStringLiteral("participation"))));
+    item.setParticipationTime(vrd_stringValueForKey(*d, QStringLiteral("participationTime")));
     return item;
 }
 
-std::shared_ptr<VRDBannerItem> bannerItem(const QJsonValue &value)
-{
-    const auto d = dictOf(value);
-    if (!d)
-        return nullptr;
-    auto item = std::make_shared<VRDBannerItem>();
-    item->setItemType(quint64(rawInteger(d->value(QStringLiteral("type")))));
-    item->setUrl(vrd_stringValueForKey(*d, QStringLiteral("url")));
-    item->setImg(vrd_stringValueForKey(*d, QStringLiteral("img")));
+std::optional<VRDBannerItem> bannerItem(const QJsonValue &value)
+{
+    const auto d = dictOf(value);
+    if (!d)
+        return std::nullopt;
+    VRDBannerItem item;
+    item.setItemType(quint64(rawInteger(d->value(QStringLiteral("type")))));
+    item.setUrl(vrd_stringValueForKey(*d, QStringLiteral("url")));
+    item.setImg(vrd_stringValueForKey(*d, QStringLiteral("img")));
     return item;
 }
 
@@ -265,13 +273,9 @@
     if (text == QLatin1String("error"))
         return std::nullopt;
     const QJsonValue reply = HVJSONKit::hv_objectFromJSONString(text);
-    QList<VRDBannerItem> items;
     // The reply must be a top-level array; an object, or a text that is not JSON, gives no
     // elements.
-    for (const QJsonValue &element : reply.toArray()) {
-        if (const auto item = bannerItem(element))
-            items.append(*item);
-    }
+    QList<VRDBannerItem> items = recordsOf<VRDBannerItem>(reply.toArray(), bannerItem);
     // An empty result, from no elements or only non-object ones, comes back as nothing rather than
     // as an empty list.
     if (items.isEmpty())
